The hyperlink label's tests barely cover a link that cannot be opened. Only a browser command that is not found is followed from the click to the error box. A missing association is checked only as a return code, and a browser that exists but cannot be run is not checked at all. Please cover the three documented failures from click to error box, including the result that is signalled. Also cover a failed press from a screen reader, and the desktop being preferred over BROWSER. A box that fails to appear must not disturb later tests.

The hyperlink label has a small contract for opening a link. It asks the desktop first, then the BROWSER command, and gets a code in which anything above 32 means success. A click turns the link visited or shows a box, and then clickedLink carries the code. The tests pin the success side of this well, but they follow only one failure through to the user.

That one failure is a BROWSER of "/nonexistent/browser \"%1\"" with a desktop opener that returns false. The test checks the box text and that the link stays unvisited. For a missing association it unsets BROWSER and compares the return value of GotoURL with kLinkNoAssociation, so neither the box nor the signal is involved. The header also documents kLinkAccessDenied, for a program that is there but cannot be run, and the present hyperlink checks do not touch it.

The gap matters because GotoURL and the click are separate steps. If Activate passed the wrong code to the box, or emitted clickedLink with something other than the result, a check on GotoURL alone would still pass. The failure test therefore has to start from a click and look at both the box and the signal.

The obvious way is to copy the existing failure test twice, but its setup is awkward to copy. It needs an opener lambda, an optional ShownBox and a zero timer that captures the latter by reference. The other link tests write their own recording lambdas too, two with a counter and one with a vector. I prefer to give the desktop and the box one small helper each and to use them in the existing tests as well, so that the link tests share one way of setting this up.

The timer also has a weakness of its own. It is started with no context object and its lambda captures the local variable shown by reference. If a regression stops the box from opening, no event loop runs inside Click, the assertion on shown fails and the test returns. The timer is still pending at that point, so it fires when some later test processes events and writes into a dead stack frame. One honest failure could then turn into a crash somewhere unrelated.

BoxAnswerer closes that hole by owning a QObject and passing it to QTimer::singleShot as the context. When the helper goes out of scope, the context goes with it and Qt drops the pending call. When a box does open, the behaviour is the same as today: the timer fires in the box's event loop, ActiveQtBox is recorded and the box is answered with kIdOk.

FakeDesktop keeps the URLs it is handed and returns the fixed answer it was built with. Its opener holds a pointer to the object, so copying is deleted. Recording URLs instead of counting calls also sharpens two present checks. In the first test, desktopCalls equal to 1 would pass even if the label handed over the wrong address, whereas comparing the recorded list with link.url() would not. The screen reader test gains the same comparison.

For the failures I use one local lambda that takes the BROWSER value and the expected code. With "/nonexistent/browser \"%1\"" the code is 2, and with nullptr, which unsets the variable, it is 31. For 5, I write an ordinary file into a TempDir and name it as the browser. WriteFile presumably creates it without execute permission, which makes it a program that is there but cannot be run, even for a root user, since the kernel also refuses root when no execute bit is set.

Take the unset variable as an example. Under the present lines, the outcome is a single comparison: GotoURL gives 31. Under the new lines, a click on the link must hand its URL to the desktop once, show a box whose text equals HyperlinkErrorMessage(31), emit clickedLink exactly once with 31, and leave visited() false. For the file without execute permission there is no check today, and the same four expectations apply with 5.

I compare the box text with HyperlinkErrorMessage rather than writing out three sentences. The wording belongs to that function, and what the label owes is to pass the right code to it. The literal text for code 2 stays in the existing test, so at least one message is still pinned word for word from click to screen.

The order of desktop and browser also needs a test where the two would disagree. With the same nonexistent browser but a desktop that answers true, GotoURL must return kLinkOpened, which is 33. If the command were tried first, the result would probably be 2 instead. Because GotoURL is const, the link is still unvisited after that call, and only the following click marks it. I keep a BoxAnswerer in that test so that a wrongly opened box is answered and reported instead of hanging the run.

Screen readers reach the link through the press action, and today only its success is tested. A failed press should behave like a failed click: the box for kLinkNoAssociation appears and the traversed state stays false. I then call SetVisited(true) and expect traversed to become true. This shows that the state follows the link, so the earlier false is not merely a constant.

In the keyboard test I keep the name opened as a reference to the recorded list, so the comparison of the two URLs stands untouched. The loose check that the first signal carries more than 32 becomes an exact comparison with kLinkOpened for both signals. Nothing is lost by this, since 33 satisfies the old bound, and the Space key's result is now checked as well.

All of this stays within the tests and relies on functions and constants that the included headers already declare. The new links take their address from SupportMailUrl, so no further literal address is needed. BrowserVariable still restores the environment after each case, including between the three calls of the lambda. The opening comment has to mention the failure reports and the two new helpers, and the comment about the zero timer moves to where the timer now lives.

@@ -1,9 +1,10 @@
 /*
  * Exercises the custom Qt controls. The flat button is tested for frame drawing under classic and
  * styled themes, for hover tracking and for wrapped tooltips. The hyperlink label is tested for
- * opening through the BROWSER command or a desktop opener, for keyboard use and for accessibility.
- * Other tests cover the help service's memory of failure, the etched and coloured labels, and the
- * built-in artwork at 1x and 2x. Helpers render widgets to images and send enter and click events
+ * opening through the BROWSER command or a desktop opener, for reporting links that cannot be
+ * opened, for keyboard use and for accessibility. Other tests cover the help service's memory of
+ * failure, the etched and coloured labels, and the built-in artwork at 1x and 2x. Helpers render
+ * widgets to images, stand in for the desktop, answer modal boxes, and send enter and click events
  * straight to widgets that are never shown, except in the keyboard test, which needs an active
  * window.
  */
@@ -96,6 +97,48 @@
   bool had_;
 };
 
+// Stands in for the desktop, which a link asks first: keeps each URL it is handed and answers
+// whether it took the link.
+class FakeDesktop {
+ public:
+  explicit FakeDesktop(bool takesLinks) : takesLinks_(takesLinks) {}
+  // The opener points back at this object, so a copy would not see what it records.
+  FakeDesktop(const FakeDesktop&) = delete;
+  FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+  CHyperLink::DesktopOpener Opener() {
+    return [this](const QUrl& url) {
+      opened_.push_back(url.toString());
+      return takesLinks_;
+    };
+  }
+  const std::vector<QString>& opened() const { return opened_; }
+
+ private:
+  bool takesLinks_;
+  std::vector<QString> opened_;
+};
+
+// Records the modal box that opens next and answers it with OK, or else the call that opened the
+// box would not return.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    // The zero timer runs in the box's own event loop. If no box opens it is still pending when the
+    // test ends; context_ then cancels it, so it never writes into a dead object.
+    QTimer::singleShot(0, &context_, [this] {
+      shown_ = ActiveQtBox();
+      AnswerActiveQtBox(kIdOk);
+    });
+  }
+  // Empty while no box has been answered.
+  const std::optional<ShownBox>& shown() const { return shown_; }
+
+ private:
+  QObject context_;
+  std::optional<ShownBox> shown_;
+};
+
 // On the 24×19 button, (12, 0) lies on the top edge, (0, 10) on the left, (12, 18) on the bottom
 // and (23, 10) on the right.
 TEST(ButtonFace, ClassicFrameIsAbsentAtRestRaisedOnHoverSunkenWhenPressed) {
@@ -218,11 +261,8 @@
   CHyperLink link;
   link.resize(120, 14);
   link.setText(QStringLiteral("https://torvel.example.org/"));
-  int desktopCalls = 0;
-  link.SetDesktopOpener([&](const QUrl&) {
-    ++desktopCalls;
-    return false;
-  });
+  FakeDesktop desktop(false);
+  link.SetDesktopOpener(desktop.Opener());
   link.ensurePolished();
   EXPECT_EQ(link.url(), link.text());  // the text became the URL
   EXPECT_EQ(link.toolTip(), link.url());
@@ -231,27 +271,24 @@
   EXPECT_EQ(Role(link, QPalette::WindowText), QColor(0, 0, 238));
 
   Click(link);
-  EXPECT_EQ(desktopCalls, 1);
+  EXPECT_EQ(desktop.opened(), std::vector<QString>{link.url()});
   EXPECT_TRUE(link.visited());
   EXPECT_EQ(Role(link, QPalette::WindowText), QColor(85, 26, 139));
 }
 
 TEST(Hyperlink, BrowserThatCannotStartShowsTheFileNotFoundBoxAndStaysUnvisited) {
-  // The browser path cannot start, and the error box is modal. So a zero timer records the box and
-  // answers it with OK, or else Click would not return.
+  // The browser path cannot start, and the error box is modal, so it has to be answered while Click
+  // is still running.
   BrowserVariable browser("/nonexistent/browser \"%1\"");
   CHyperLink link;
   link.resize(120, 14);
   link.SetURL(QStringLiteral("mailto:support@torvel.example.org"));
-  link.SetDesktopOpener([](const QUrl&) { return false; });
-  std::optional<ShownBox> shown;
-  QTimer::singleShot(0, [&] {
-    shown = ActiveQtBox();
-    AnswerActiveQtBox(kIdOk);
-  });
+  FakeDesktop desktop(false);
+  link.SetDesktopOpener(desktop.Opener());
+  BoxAnswerer box;
   Click(link);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->text, "Unable to open hyperlink:\n\nThe specified file was not found.");
+  ASSERT_TRUE(box.shown().has_value());
+  EXPECT_EQ(box.shown()->text, "Unable to open hyperlink:\n\nThe specified file was not found.");
   EXPECT_FALSE(link.visited());
   EXPECT_EQ(link.text(), link.url());  // no text: the URL is shown
 
@@ -260,6 +297,54 @@
   // no association.
   BrowserVariable none(nullptr);
   EXPECT_EQ(link.GotoURL(link.url()), kLinkNoAssociation);
+}
+
+TEST(Hyperlink, EachFailureShowsItsOwnMessageAndIsSignalledWithItsCode) {
+  const auto clickFailsWith = [](const char* command, int code) {
+    SCOPED_TRACE(code);
+    BrowserVariable browser(command);
+    CHyperLink link;
+    link.resize(120, 14);
+    link.setText(QStringLiteral("Write to support"));
+    link.SetURL(QString::fromStdString(SupportMailUrl()));
+    FakeDesktop desktop(false);
+    link.SetDesktopOpener(desktop.Opener());
+    QSignalSpy clicks(&link, &CHyperLink::clickedLink);
+    BoxAnswerer box;
+    Click(link);
+    EXPECT_EQ(desktop.opened(), std::vector<QString>{link.url()});
+    ASSERT_TRUE(box.shown().has_value());
+    EXPECT_EQ(box.shown()->text, HyperlinkErrorMessage(code));
+    // The signal is sent for a failed click too, with the code that the box explains.
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), code);
+    EXPECT_FALSE(link.visited());
+  };
+  clickFailsWith("/nonexistent/browser \"%1\"", kLinkFileNotFound);
+  clickFailsWith(nullptr, kLinkNoAssociation);
+  // A plain file without execute permission is there but cannot be run.
+  test::TempDir dir;
+  test::WriteFile(dir.File("browser"), "not a program");
+  clickFailsWith((dir.File("browser") + " \"%1\"").c_str(), kLinkAccessDenied);
+}
+
+TEST(Hyperlink, DesktopThatTakesTheLinkIsPreferredToTheBrowserCommand) {
+  // The command could only fail, so success shows that the desktop's answer was enough.
+  BrowserVariable browser("/nonexistent/browser \"%1\"");
+  CHyperLink link;
+  link.resize(120, 14);
+  link.SetURL(QString::fromStdString(SupportMailUrl()));
+  FakeDesktop desktop(true);
+  link.SetDesktopOpener(desktop.Opener());
+  EXPECT_EQ(link.GotoURL(link.url()), kLinkOpened);
+  EXPECT_FALSE(link.visited());  // only a click marks the link
+
+  // The answerer keeps an unexpected box from blocking the test.
+  BoxAnswerer box;
+  Click(link);
+  EXPECT_FALSE(box.shown().has_value());
+  EXPECT_EQ(desktop.opened().size(), 2u);
+  EXPECT_TRUE(link.visited());
 }
 
 TEST(Hyperlink, TabReachesItAndEnterOrSpaceOpensItAsAClickWould) {
@@ -273,11 +358,9 @@
   link->setText(QStringLiteral("torvel.example.org"));
   link->SetURL(QStringLiteral("https://torvel.example.org/"));
   link->setGeometry(0, 30, 120, 14);
-  std::vector<QString> opened;
-  link->SetDesktopOpener([&](const QUrl& url) {
-    opened.push_back(url.toString());
-    return true;
-  });
+  FakeDesktop desktop(true);
+  link->SetDesktopOpener(desktop.Opener());
+  const std::vector<QString>& opened = desktop.opened();
   QSignalSpy clicks(link, &CHyperLink::clickedLink);
   window.show();
   window.activateWindow();
@@ -296,7 +379,8 @@
   EXPECT_EQ(opened, (std::vector<QString>{"https://torvel.example.org/", "https://torvel.example.org/"}));
   // Return and Space each open the link and emit clickedLink once, while the A key does neither.
   ASSERT_EQ(clicks.size(), 2);
-  EXPECT_GT(clicks[0][0].toInt(), 32);
+  EXPECT_EQ(clicks[0][0].toInt(), kLinkOpened);
+  EXPECT_EQ(clicks[1][0].toInt(), kLinkOpened);
   EXPECT_TRUE(link->visited());
 }
 
@@ -304,11 +388,8 @@
   CHyperLink link;
   link.setText(QStringLiteral("support@torvel.example.org"));
   link.SetURL(QStringLiteral("mailto:support@torvel.example.org"));
-  int opened = 0;
-  link.SetDesktopOpener([&](const QUrl&) {
-    ++opened;
-    return true;
-  });
+  FakeDesktop desktop(true);
+  link.SetDesktopOpener(desktop.Opener());
   // For accessibility, the name comes from the text and the value is the URL. traversed turns true
   // after a press, just as visited does after a click.
   QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&link);
@@ -323,11 +404,31 @@
   // Press is the only action offered.
   EXPECT_EQ(item->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
   item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(desktop.opened(), std::vector<QString>{link.url()});
   EXPECT_TRUE(item->state().traversed);
   // A name given on purpose wins over the text.
   link.setAccessibleName(QStringLiteral("Write to support"));
   EXPECT_EQ(item->text(QAccessible::Name), "Write to support");
+}
+
+TEST(Hyperlink, FailedPressActionShowsTheBoxAndLeavesTheLinkUntraversed) {
+  BrowserVariable none(nullptr);
+  CHyperLink link;
+  link.setText(QStringLiteral("Write to support"));
+  link.SetURL(QString::fromStdString(SupportMailUrl()));
+  FakeDesktop desktop(false);
+  link.SetDesktopOpener(desktop.Opener());
+  QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&link);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->actionInterface(), nullptr);
+  BoxAnswerer box;
+  item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(box.shown().has_value());
+  EXPECT_EQ(box.shown()->text, HyperlinkErrorMessage(kLinkNoAssociation));
+  EXPECT_FALSE(item->state().traversed);
+  // The state follows the link, so the false above is not just a fixed answer.
+  link.SetVisited(true);
+  EXPECT_TRUE(item->state().traversed);
 }
 
 TEST(HelpService, FailureIsRememberedAndTracedOnce) {
